A grey or RGB test file can carry a transparent colour in tRNS, but its samples pay no attention to that colour. An RGB file may hold one matching pixel or none, and pixels that miss it by a single channel turn up only by luck. A reader that ignores the colour, or compares it loosely, can therefore pass. When such a colour has the right length and fits the depth, the samples should include regular matches and regular narrow misses in each channel. A pixel already drawn in that colour must keep it. Files without such a colour keep their samples.

`Sample` decides what every pixel of a test file holds. At present it mixes `x`, `y` and `channel` into a value, uses the top four bits to favour 0 and `most`, and otherwise keeps the low bits. For colour type 3 it reduces the value to a palette index instead. `transparency` plays no part in any of this, so a grey or RGB file with a key gets the same samples as one without.

That is a weakness because a key only matters where a pixel matches it. In an RGB file three independent samples must all match. At depth 8 a sample is 0 with a chance slightly above one in eight, so even the easy key of 0, 0, 0 matches about one pixel in five hundred. The default file is 13 by 11, which is 143 pixels, so it will more often than not contain no match at all. For a key with middle values the chance is negligible.

The opposite case is just as thin. A reader that compares only the red channel, or only the high byte of a 16-bit sample, goes wrong on pixels that nearly match the key. Random samples seldom produce a pixel with two channels equal to the key and the third slightly different. I want both sorts of pixel in the file on purpose: exact matches and misses by the lowest bit of one channel.

A caller takes `Sample(3, 2, channel)` for each channel, probably to build a key from a pixel that exists. That guarantees one transparent pixel, but only one, and it says nothing about near misses. It also puts a condition on my change: a key copied from a pixel must still match that pixel once `transparency` is filled in. Otherwise the test that took the key would lose the very pixel it relied on.

The right place for the change is `Sample` itself. The file's rows and the expected colours probably both come from it, so a planted pixel appears in both without further work. Planting the key while the rows are packed would be the obvious alternative, but then `Sample` would report one value and the file would hold another. The new comment in `IsKey` records the same principle: it judges what `Sample` returns, not where a key was planted.

I split the present body so that the old samples remain available. `Mixed` holds the multiplying and xor-shifting with the same constants and shifts. `Drawn` adds the rule for the top four bits, and `MostAt` gives the largest sample of a depth. The palette branch uses `Mixed` directly with the same modulo, so palette indexes do not move. Without a usable key, `Sample` returns `Drawn`, which is what it gives for those files today.

`KeyOf` decides whether there is a key to plant. It accepts only colour types 0 and 2, and it requires exactly two bytes of `transparency` per channel. It also returns an empty vector when a key sample exceeds `most`, because a file of depth 8 cannot store 0x0103 in a sample. Planting a truncated form of it would invent a match that the key does not describe. Files with a tRNS of the wrong length, which a test may want for a damaged file, therefore keep their samples.

The exact length has a second benefit. If a caller appends the key bytes to `transparency` while it is still asking for samples, the length is too short until the last channel is in. Every sample in that loop is therefore drawn as before, and the key is the pixel's real colour. Only the complete key switches planting on.

`Planted` then picks pixels by `(x + 2 * y) % 7`. Kind 0 is the key itself. Kinds 1 up to the number of channels are near misses, where channel `kind - 1` has its lowest bit flipped. Larger kinds keep the drawn samples. In an RGB file that makes one pixel in seven a match and three in seven a near miss, while a grey file has one in seven of each. I prefer a fixed pattern to another random choice because any seven neighbouring pixels in a row are sure to contain both sorts.

The modulus of 7 is deliberate. Interlaced passes step through the image by powers of two, and with a modulus of 8 a pass that steps by 8 would see the same kind in every column. Since 7 shares no factor with those steps, the kinds keep changing within a pass. A small pass can still hold too few pixels to show every kind, which is acceptable because the file as a whole shows them.

Flipping the lowest bit is safe at every depth. `most` is all ones, so `key[channel] ^ 1` stays within the range when the key does. At depth 1 the near miss is simply the other value. At depth 16 it leaves the high byte alone, so it is exactly the pixel that a reader gets wrong if it narrows samples to 8 bits before comparing. Before any of this, `IsDrawnAsKey` checks whether the pixel's own samples already equal the key, and if so they are returned untouched. A key taken from any pixel thus still matches there, even if the pattern would have made that pixel a near miss.

Take an RGB file of depth 8 whose tRNS words are 18, 52 and 86. At pixel (0, 0) the mixed value for channel 0 is 0x3EEDC640, whose top four bits are 3, so the present lines return 255 and the pixel cannot match. Under the new lines its kind is 0, and the three samples are 18, 52 and 86. Pixel (3, 2) also has kind 0, because 3 plus 4 is 7, so it holds the key as well.

The pixels next to (0, 0) show the misses. Pixel (1, 0) has kind 1 and should give 19, 52, 86, pixel (2, 0) gives 18, 53, 86, and pixel (3, 0) gives 18, 52, 87, unless one of them is drawn as the key already. Pixel (4, 0) has kind 4, which is larger than the three channels, so it keeps its drawn samples. If the last tRNS word were 0x0156 instead, the key would not fit depth 8, and all of these pixels would keep what they have today.

A test should pin down that a keyed file of type 0 and one of type 2 each contain a matching pixel and a pixel that misses in each channel, at depth 16 as well as at 8. It should also check that a key copied from a pixel still matches that pixel, and that a key beyond the depth leaves the samples alone. The bytes of a file with a usable key do change, so a test that stored such bytes literally would have to be checked. Tests that compare a reader's result with the builder's own colours should probably go on passing, now with far more to compare.

@@ -13,6 +13,31 @@
 
 void Append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The largest sample of a depth.
+uint32_t MostAt(unsigned depth) { return (uint32_t{1} << depth) - 1; }
+
+// A value that looks random but depends only on x, y and channel.
+uint32_t Mixed(uint32_t x, uint32_t y, unsigned channel) {
+  // The coordinates and the channel are mixed by multiplying and xor-shifting.
+  uint32_t value = (x + 1) * 2654435761U ^ (y + 1) * 2246822519U ^ (channel + 1) * 3266489917U;
+  value ^= value >> 15;
+  value *= 2246822519U;
+  value ^= value >> 13;
+  return value;
+}
+
+// A sample from 0 to `most`, for any colour type but a palette.
+uint32_t Drawn(uint32_t x, uint32_t y, unsigned channel, uint32_t most) {
+  const uint32_t value = Mixed(x, y, channel);
+  // The top four bits choose the sample, so that the ends of the range are frequent: kinds 0 and 1
+  // give 0, kinds 2 and 3 give `most`, and the others take the low bits.
+  const uint32_t kind = value >> 28;
+  if (kind < 4) {
+    return kind < 2 ? 0 : most;
+  }
+  return value & most;
 }
 
 // The value that a filter takes away, of the bytes left, above and above left.
@@ -57,6 +82,51 @@
 
 uint32_t Word(const Bytes& bytes, size_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
 
+// The key to plant in a grey or RGB file, one sample per channel. It is empty for the other colour
+// types, for a tRNS of another length, and for a key that does not fit the depth.
+std::vector<uint32_t> KeyOf(const PngBuilder& file) {
+  if (file.colourType != 0 && file.colourType != 2) {
+    return {};
+  }
+  const size_t channels = file.Channels();
+  if (file.transparency.size() != channels * 2) {
+    return {};
+  }
+  std::vector<uint32_t> key;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const uint32_t sample = Word(file.transparency, channel * 2);
+    if (sample > MostAt(file.depth)) {
+      return {};
+    }
+    key.push_back(sample);
+  }
+  return key;
+}
+
+// Whether the drawn samples of a pixel are the key already.
+bool IsDrawnAsKey(uint32_t x, uint32_t y, const std::vector<uint32_t>& key, uint32_t most) {
+  for (unsigned channel = 0; channel < key.size(); ++channel) {
+    if (Drawn(x, y, channel, most) != key[channel]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sample of a file with a key: some pixels are the key, and others miss it by one bit.
+uint32_t Planted(uint32_t x, uint32_t y, unsigned channel, const std::vector<uint32_t>& key,
+                 uint32_t most) {
+  // Seven shares no factor with the steps of the Adam7 passes, so the kinds vary within a pass too.
+  const uint32_t kind = (x + 2 * y) % 7;
+  // A test may take its key from a pixel, and that pixel has to go on matching.
+  if (kind > key.size() || IsDrawnAsKey(x, y, key, most)) {
+    return Drawn(x, y, channel, most);
+  }
+  // Kind 0 is the key. Kind 1 misses it in channel 0, kind 2 in channel 1, and so on. Only the
+  // lowest bit differs, so at depth 16 the high bytes still match.
+  return kind == channel + 1 ? key[channel] ^ 1 : key[channel];
+}
+
 }  // namespace
 
 Bytes BigEndian32(uint32_t value) {
@@ -97,26 +167,15 @@
 }
 
 uint32_t PngBuilder::Sample(uint32_t x, uint32_t y, unsigned channel) const {
-  // The coordinates and the channel are mixed by multiplying and xor-shifting, so each sample
-  // depends only on x, y and channel.
-  uint32_t value = (x + 1) * 2654435761U ^ (y + 1) * 2246822519U ^ (channel + 1) * 3266489917U;
-  value ^= value >> 15;
-  value *= 2246822519U;
-  value ^= value >> 13;
-  const uint32_t most = (uint32_t{1} << depth) - 1;
-  // The ends of the range are as likely as all between.
-  const uint32_t kind = value >> 28;
-  // The top four bits choose the sample: kinds 0 and 1 give 0, kinds 2 and 3 give `most`, and the
-  // others take the low bits.
-  if (colourType != 3 && kind < 4) {
-    return kind < 2 ? 0 : most;
-  }
+  const uint32_t most = MostAt(depth);
   // A palette index stays below both the depth's range and the number of entries, so 5 entries at
   // depth 4 give indexes 0 to 4.
   if (colourType == 3) {
-    return value % std::min(most + 1, static_cast<uint32_t>(palette.size() / 3));
-  }
-  return value & most;
+    return Mixed(x, y, channel) % std::min(most + 1, static_cast<uint32_t>(palette.size() / 3));
+  }
+  // By chance alone an RGB file would hardly ever hold its key.
+  const std::vector<uint32_t> key = KeyOf(*this);
+  return key.empty() ? Drawn(x, y, channel, most) : Planted(x, y, channel, key, most);
 }
 
 void PngBuilder::AppendPass(Bytes& rows, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) const {
@@ -199,7 +258,8 @@
 
 bool PngBuilder::IsKey(uint32_t x, uint32_t y) const {
   // A key exists only for grey and RGB, where tRNS holds one 16-bit sample per channel. The pixel
-  // is transparent only when every channel matches.
+  // is transparent only when every channel matches. Sample plants such pixels and near misses, so
+  // this judges what Sample returns and not where a key was planted.
   if (transparency.empty() || colourType == 3) {
     return false;
   }
